The first-frame report partly measures itself. Its wall-clock, since-start and CPU figures are supposed to describe the moment the first frame is out, but some of them can be taken after the report has already opened and parsed files under /proc. Which figures carry that extra cost depends on the compiler. Start-up times should leave out the report's own /proc work, and the three times should describe practically the same moment whatever compiler builds the program. The output lines, their order and their format must stay as they are, because the measuring script reads them.

The callback passes epoch_ns(), ms_since_process_start(), cpu_ms() and vmrss_kb() directly as arguments of one std::printf call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which measurement is taken first. That would be harmless if the four calls were equally cheap. However, ms_since_process_start() and vmrss_kb() are the readings based on the process's /proc files, so they open and parse text, while the other two only query a clock. Any clock read after one of the file-based calls includes the cost of that call.

There is a second cause inside ms_since_process_start(). It reads CLOCK_BOOTTIME near its end, once the start ticks have been extracted from the stat fields. Its result therefore includes its own file work even if it happens to be evaluated first. Fixing the order of the calls in the callback is not enough; the boot clock reading also has to move ahead of the parsing.

An example shows the size of the effect. Say the frame is out when the boot clock stands at 5250.0 ms, the process started at tick 500 with 100 ticks per second, and I assume 0.4 ms for the stat work and 0.3 ms for the memory lookup. With right-to-left evaluation, the memory lookup runs first, so the CPU reading already includes it. The boot clock is then read at 5250.7 ms, which prints since_start_ms=250.7, and the epoch value is also about 0.7 ms late. With left-to-right evaluation the epoch value is right, but since_start_ms is 250.4 and the CPU figure includes the stat parsing. With the clocks read first, both compilers give 250.0, apart from the negligible cost of the clock calls themselves.

I take each reading in its own statement, because full statements run in the written order. Swapping the printf arguments around would not help, since their evaluation order would still be unspecified. The order I want is epoch_ns(), then the boot clock, then cpu_ms(), and the two /proc readings after that. The CPU clock comes last of the three, so it includes two clock queries, which is far less than opening and parsing a file.

For the boot clock I split the existing CLOCK_BOOTTIME computation out into a small boot_ms() helper and let ms_since_process_start() take the reading as a parameter. Another option is to keep the function without parameters and read the clock on its first line. That removes its own parsing cost, but the callback would then have to run the whole function, file work included, before cpu_ms(), or else run cpu_ms() first and let a future reordering bring the problem back. Passing the reading in separates the sampling of the moment from the slow arithmetic on it. The public header does not declare ms_since_process_start(), so the changed signature does not affect the two programs that call report_first_frame_then_quit().

Between the two /proc readings I put vmrss_kb() first. The string and stream used to parse the stat data can touch new heap pages, and resident memory should not include those if it can be avoided. The memory lookup still has its own small footprint, which I accept. The conversion from ticks to milliseconds does not change, so since_start_ms keeps its clock-tick resolution. That resolution is coarser than the error in the example, but the epoch and CPU values are not rounded to ticks, and a bias that varies by compiler is still wrong for a measuring tool.

The format string stays exactly as it is, so the measuring script finds the same four keys in the same order. Two comments need to follow the code: the description at the top, which should state that the clocks are read before the files, and the worked example beside the subtraction, which should refer to the value passed in.

A test should not assert absolute times, because they depend on the machine. It can usefully pin down that a run with the report enabled prints the four lines in their present order and exits with status 0. The conversion can be checked by hand: a reading of 5250 with 500 start ticks at 100 per second must give 250, however long the parsing takes.

@@ -1,9 +1,10 @@
 /*
  * Prints start-up measurements once the watched window's first frame is out: the wall-clock time,
  * milliseconds since the kernel started the process, process CPU time and resident memory. It then
- * asks the event loop to exit with status 0. Each value is read when the callback runs, from the
- * system clocks and the process's /proc files. The since-start and memory values fall back to -1
- * when their /proc file has no usable entry.
+ * asks the event loop to exit with status 0. Each value is read when the callback runs. The three
+ * clocks are read first, one right after the other, and the process's /proc files after them, so
+ * the times do not include the report's own file reading and parsing. The since-start and memory
+ * values fall back to -1 when their /proc file has no usable entry.
  */
 #include "app/first_frame_report.h"
 
@@ -34,8 +35,17 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
-// Milliseconds since the kernel started this process (clock-tick resolution, usually 10 ms).
-double ms_since_process_start() {
+// Milliseconds since boot, on the clock that process start times are counted on.
+double boot_ms() {
+    timespec boot{};
+    clock_gettime(CLOCK_BOOTTIME, &boot);
+    return static_cast<double>(boot.tv_sec) * 1000.0 + boot.tv_nsec / 1e6;
+}
+
+// Milliseconds from the kernel's start of this process to `now_ms`, an earlier boot_ms() reading
+// (clock-tick resolution, usually 10 ms). The caller takes that reading, so the time spent here
+// on the stat file is not counted.
+double ms_since_process_start(double now_ms) {
     std::ifstream stat("/proc/self/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The command name may hold spaces; fields are counted after its closing parenthesis.
@@ -55,11 +65,8 @@
             break;
         }
     }
-    // The start time counts from boot, so it is compared with the boot clock. For example, 500
-    // ticks at 100 per second is 5000 ms, and a boot clock at 5250 ms gives 250 ms.
-    timespec boot{};
-    clock_gettime(CLOCK_BOOTTIME, &boot);
-    const double now_ms = static_cast<double>(boot.tv_sec) * 1000.0 + boot.tv_nsec / 1e6;
+    // The start time counts from boot, and so does now_ms. For example, 500 ticks at 100 per
+    // second is 5000 ms, and a now_ms of 5250 gives 250 ms.
     return now_ms - static_cast<double>(start_ticks) * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
@@ -92,8 +99,17 @@
 
 void report_first_frame_then_quit(QWidget* window) {
     after_first_frame(*window, [] {
+        // Separate statements fix the order of the readings. As arguments of one call they could
+        // be taken in any order, and a clock read after a /proc file would include that work.
+        const long long frame_epoch_ns = epoch_ns();
+        const double frame_boot_ms = boot_ms();
+        const double frame_cpu_ms = cpu_ms();
+        // The times are settled here. Memory comes before the stat file, so that the buffers used
+        // to parse that file do not count in it.
+        const long rss_kb = vmrss_kb();
+        const double since_start_ms = ms_since_process_start(frame_boot_ms);
         std::printf("first_frame_epoch_ns=%lld\nsince_start_ms=%.1f\ncpu_ms=%.1f\nvmrss_kb=%ld\n",
-                    epoch_ns(), ms_since_process_start(), cpu_ms(), vmrss_kb());
+                    frame_epoch_ns, since_start_ms, frame_cpu_ms, rss_kb);
         std::fflush(stdout);
         // Exiting with 0 makes the event loop's exec return 0, so the measured run ends normally.
         QCoreApplication::exit(0);
